The first lookup of a Japanese face name is expensive, and ResolveFont and IsFaceMapped pay for it again with each new spelling or name. "ＭＳ ゴシック" and "MS Gothic" each cost a complete fontconfig match, although two Japanese faces of the same kind always resolve to the same installed font. IsFaceMapped likewise looks for a Japanese font again for each new Japanese name. Documents that mix many Japanese faces should not pay for these repeats. Resolved fonts must stay as they are, failed lookups must still be retried, and other names must behave as before. Fonts installed or removed while the program runs may go unnoticed for Japanese names of a kind already resolved.

ResolveFont keeps a cache keyed by the face name exactly as given, and its own comment says that "Meiryo" and "meiryo" get separate entries. A repeated name is therefore cheap, and the expensive part is the miss, which runs Match. TextLayout asks for a family whenever it sets up a Pango font description, and font embedding and the outline font code ask as well, so every distinct name a document carries goes through a miss once.

On a miss, Match builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute, and then calls FcFontMatch, which has to compare the pattern with the installed fonts. For a Japanese kind whose match does not cover Japanese, it also calls AnyJapaneseFont as a last resort. That is by far the most expensive work here, and it happens while ResolveFont holds its mutex, so a second thread asking for any name waits for it.

What stands out in Match is how little of the name a Japanese face uses. Once ClassifyFace returns a kind other than None, the pattern gets the families from Candidates(kind), the language "ja" and "sans-serif". The name itself is only added in the other branch. The coverage check afterwards also looks at the kind and the matched font alone. So, with an unchanged font configuration, two names of one kind build identical patterns and get identical results.

IsFaceMapped repeats itself even more plainly. For a Japanese name, MatchMapsFace returns whether AnyJapaneseFont finds anything, and neither the name nor the kind takes part in that answer. Yet each new Japanese name asks AnyJapaneseFont again, because the cache in front of it is keyed by name.

Take "ＭＳ ゴシック" followed by "MS Gothic", which the folding in ClassifyFace should put in the same Gothic kind. Today both miss the name cache, both fill a pattern with the same gothic families, and both run FcFontMatch. With IPAGothic installed, both come back with the family "IPAGothic", so the second match only confirms the first. With the result kept per kind, the first name runs the match and the second copies the stored ResolvedFont, family, file and index included.

"ＭＳ Ｐゴシック" must not join that pair. The font tests expect IPAPGothic for it and IPAGothic for "ＭＳ ゴシック", so the shared result has to be keyed by the full JapaneseKind and not by a plain gothic or mincho split. With None handled separately, four kinds remain, so successful Japanese lookups cost at most four matches per process, however many spellings turn up.

I considered folding the cache key instead, so that "Meiryo" and "meiryo" would meet in one entry. That would only join spellings of a single face, while different faces of one kind would still be matched separately. It would also put the folding in front of every cache hit, which is the most frequent path. Leaving the exact-name cache first and consulting the kind only after a miss keeps repeated lookups exactly as cheap as they are now.

I also want the code to show why sharing is safe, rather than leave it to a comment. I split Match into MatchJapanese, which takes only a kind, and MatchNamed, which takes only a name. MatchJapanese cannot depend on the spelling because it never receives it. The steps both need go into two small helpers: RunMatch appends "sans-serif", substitutes and matches, and Describe reads the family, file and index from the matched pattern.

The order of families is the thing to protect in that split, because fontconfig treats it as the order of preference. The caller adds its own families first and RunMatch appends "sans-serif" after them, as today. The "ja" language still goes in before the substitutions run. An empty name still adds no family of its own, so "sans-serif" is the only family in the pattern when the configuration is applied.

Failures need the same care as before. ResolveFont stores only results with a family, so that a failed lookup is tried again, and the store by kind follows the same rule. If FcInit, FcPatternCreate or FcFontMatch fails, MatchJapanese returns an empty ResolvedFont, nothing is stored for the kind, and the next call repeats the work. When FcFontMatch returns nothing, AnyJapaneseFont is still not consulted.

For MatchMapsFace I keep only a positive answer. IsFaceMapped already caches false for the name that was asked, and that stays so. If the flag also held on to false, a Japanese font installed later would be missed for names that have not been asked yet, whereas today a new name searches again. While no Japanese font is found, each new Japanese name therefore still costs one call to AnyJapaneseFont, and after the first success none does.

Neither store needs a lock of its own. The map by kind lives inside ResolveFont, under the mutex it already takes. The flag lives in MatchMapsFace, which IsFaceMapped calls while holding its mutex, and I write that dependency down next to both functions. Work on the first name of a kind still happens under the lock, but later names of that kind no longer keep other threads waiting for a fontconfig match.

One difference can be noticed. If fonts are installed or removed while the program runs, a new spelling of a kind already resolved gets the earlier font, where today it might get a fresh one once fontconfig reloads. Similarly, a positive IsFaceMapped answer now holds for new Japanese names as well. Names already asked keep their answer for the whole process today, so I find this consistent, and it even keeps two spellings of one face from diverging halfway through a document.

A test should pin down that "ＭＳ ゴシック" and "MS Gothic" give equal family, file and index in either order, and that "ＭＳ Ｐゴシック" asked right after them keeps its own result. It should also check that "Arial" and an empty name resolve as before when asked between Japanese names, and that IsFaceMapped agrees for two different Japanese faces. The number of fontconfig calls cannot be observed through the two public functions, so that saving has to be checked with a profiler or a breakpoint.

@@ -1,10 +1,10 @@
 /*
  * Maps face names to installed fonts through fontconfig, and tells whether a name reaches a real
  * font or only the generic fallback. ResolveFont and IsFaceMapped each keep a process-wide cache
- * under their own mutex, and call Match or MatchMapsFace only on a miss. Both paths first pass the
- * name to ClassifyFace. ClassifyFace folds the spelling with FoldName and sorts Japanese Windows
- * faces into gothic or mincho, fixed or proportional. Japanese kinds search the family lists of
- * Candidates, with AnyJapaneseFont as the last resort; other names go to fontconfig as written.
+ * under their own mutex. On a miss both pass the name to ClassifyFace, which folds the spelling with
+ * FoldName and sorts Japanese Windows faces into gothic or mincho, fixed or proportional. Japanese
+ * faces of one kind share a single search through the family lists of Candidates, with
+ * AnyJapaneseFont as the last resort; other names go to fontconfig as written.
  */
 #include "platform/gdi/FontResolver.h"
 
@@ -117,38 +117,23 @@
   return PatternPtr(fonts->fonts[0]);
 }
 
-// The pattern's families are tried in order: the candidate list plus a "ja" language for a
-// Japanese kind, otherwise the UTF-8 name, with "sans-serif" always last so an empty or unknown
-// name still lands on the configured default. If FcInit or FcPatternCreate fails, an empty
-// ResolvedFont is returned.
-ResolvedFont Match(const std::wstring& faceName) {
-  ResolvedFont out;
-  if (!FcInit()) return out;
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return out;
-  const JapaneseKind kind = ClassifyFace(faceName);
-  if (kind != JapaneseKind::None) {
-    for (const char* family : Candidates(kind))
-      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  } else if (!faceName.empty()) {
-    const std::string utf8 = WideToUtf8(faceName);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  }
+// Finds the best font for a pattern that already holds the wanted families. They are tried in
+// order, with "sans-serif" always last so an empty or unknown name still lands on the configured
+// default.
+PatternPtr RunMatch(const PatternPtr& pattern) {
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   // Both substitutions must run before FcFontMatch; without them configured aliases and defaults
   // are not applied.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Reads the family, file and face index of a matched font; without a match the result is empty.
+ResolvedFont Describe(const PatternPtr& match) {
+  ResolvedFont out;
   if (!match) return out;
-  // Because "sans-serif" is in the list, a Japanese request can still match a font without
-  // Japanese coverage. That match is replaced, or kept when no Japanese font is installed.
-  if (kind != JapaneseKind::None && !CoversJapanese(match.get())) {
-    // None of the usual families is installed: any font that covers Japanese will do.
-    if (PatternPtr any = AnyJapaneseFont()) match = std::move(any);
-  }
   FcChar8* value = nullptr;
   // value points into match; assigning it to the std::string copies it before match is destroyed.
   // Only the first family value is read.
@@ -161,14 +146,57 @@
   return out;
 }
 
+// The font for every Japanese face of one kind. It takes no face name, so that its result can be
+// shared by all spellings and faces of the kind. If FcInit or FcPatternCreate fails, an empty
+// ResolvedFont is returned.
+ResolvedFont MatchJapanese(JapaneseKind kind) {
+  if (!FcInit()) return {};
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return {};
+  for (const char* family : Candidates(kind))
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  PatternPtr match = RunMatch(pattern);
+  // Because "sans-serif" is in the list, a Japanese request can still match a font without
+  // Japanese coverage. That match is replaced, or kept when no Japanese font is installed.
+  if (match && !CoversJapanese(match.get())) {
+    // None of the usual families is installed: any font that covers Japanese will do.
+    if (PatternPtr any = AnyJapaneseFont()) match = std::move(any);
+  }
+  return Describe(match);
+}
+
+// The font for any other name, which goes to fontconfig as written. Fails as MatchJapanese does.
+ResolvedFont MatchNamed(const std::wstring& faceName) {
+  if (!FcInit()) return {};
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return {};
+  if (!faceName.empty()) {
+    const std::string utf8 = WideToUtf8(faceName);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  }
+  return Describe(RunMatch(pattern));
+}
+
 }  // namespace
 
 ResolvedFont ResolveFont(const std::wstring& faceName) {
   static std::mutex mutex;
   static std::map<std::wstring, ResolvedFont> cache;
+  // One result per Japanese kind, so that a new spelling or face of a known kind needs no match.
+  static std::map<JapaneseKind, ResolvedFont> japanese;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(faceName); it != cache.end()) return it->second;
-  ResolvedFont resolved = Match(faceName);
+  const JapaneseKind kind = ClassifyFace(faceName);
+  ResolvedFont resolved;
+  if (kind == JapaneseKind::None) {
+    resolved = MatchNamed(faceName);
+  } else if (auto it = japanese.find(kind); it != japanese.end()) {
+    resolved = it->second;
+  } else {
+    resolved = MatchJapanese(kind);
+    if (!resolved.family.empty()) japanese.emplace(kind, resolved);
+  }
   // Only results with a family are cached, so a failed lookup is retried on the next call. The key
   // is the name exactly as given, so "Meiryo" and "meiryo" get separate entries.
   if (!resolved.family.empty()) cache.emplace(faceName, resolved);
@@ -200,8 +228,13 @@
 bool MatchMapsFace(const std::wstring& faceName) {
   if (faceName.empty() || !FcInit()) return false;
   // For Japanese faces the answer depends only on whether some font covers Japanese, the same last
-  // resort Match uses.
-  if (ClassifyFace(faceName) != JapaneseKind::None) return AnyJapaneseFont() != nullptr;
+  // resort MatchJapanese uses. Once such a font is found, the answer holds for every Japanese face;
+  // until then each new name searches again. IsFaceMapped's mutex guards the flag.
+  if (ClassifyFace(faceName) != JapaneseKind::None) {
+    static bool japaneseFound = false;
+    if (!japaneseFound) japaneseFound = AnyJapaneseFont() != nullptr;
+    return japaneseFound;
+  }
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
   const std::string utf8 = WideToUtf8(faceName);
@@ -242,7 +275,8 @@
 }
 }  // namespace
 
-// Unlike ResolveFont, false answers are cached too, the one for an empty name included.
+// Unlike ResolveFont, false answers are cached too, the one for an empty name included. MatchMapsFace
+// must run under the mutex, because it keeps an answer shared by the Japanese faces.
 bool IsFaceMapped(const std::wstring& faceName) {
   static std::mutex mutex;
   static std::map<std::wstring, bool> cache;
